In an expanded album, a keyboard user cannot move straight up or down between rows of pictures, which makes large albums slow to walk through. Up and Down should move the focus to the row above or below when there is one, and otherwise behave as before.

Each cell of AlbumGrid is a separate AppTapArea. When openable is true, the constructor only connects its clicked signal, so the grid has no say in what a key does. An arrow key goes to the focused cell, which is a QAbstractButton and knows nothing about columns. Qt's button probably treats Up as "previous" and Down as "next", so both step through the cells one at a time. An album of more than two pictures has three columns, so reaching the picture directly below takes three presses.

The grid knows the column count, so the row step belongs there. Overriding keyPressEvent in AlbumGrid is not enough, because the focused cell receives the key first and probably consumes it. A separate cell subclass would work, but it would have to be told its index, the column count and its neighbours. An event filter on the cells keeps the logic in one class and needs only a list of them, m_cells. I install it only in the openable branch, since the other branch gives its cells Qt::NoFocus.

With five pictures and three columns, Down on cell 0 probably goes to cell 1 today; with the filter it goes to cell 3. The last row may be short: Down on cell 2 computes target 5, which lies in the existing second row but has no cell, so std::min brings it to cell 4. Down on cell 3 computes 6, which would be a third row, and Up on cell 1 computes -2. In both cases the filter passes the event on, so the button handles it as it does now and the focus can still leave the grid by arrow key. The negative target has to be tested before the division, because integer division rounds -2 / 3 to 0.

I set the focus with Qt::TabFocusReason so that AppTapArea probably recognises it as keyboard focus and shows its ring; that still has to be checked. A test should expand a five-picture album, send Down to cells 0 and 2 and Up to cell 4, and expect the focus on cells 3, 4 and 1. Left and Right deserve a check too, since the filter lets them through.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,8 @@
             // focus and hand cursor so that they do not look tappable.
             if (openable) {
                 connect(button, &QAbstractButton::clicked, this, [open, i] { open(i); });
+                m_cells << button;
+                button->installEventFilter(this);
             } else {
                 button->setFocusPolicy(Qt::NoFocus);
                 button->setCursor(Qt::ArrowCursor);
@@ -105,8 +108,26 @@
         }
     }
 
+    // Up and Down on a focused cell move the focus by a whole row. Where there is no such row the
+    // cell handles the key itself, so the focus can still leave the grid.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return AppTapArea::eventFilter(watched, event);
+        const int columns = gridColumns(m_items);
+        const int from = int(m_cells.indexOf(static_cast<QWidget *>(watched)));
+        const int target = key == Qt::Key_Down ? from + columns : from - columns;
+        if (target < 0 || target / columns > (m_items - 1) / columns)
+            return AppTapArea::eventFilter(watched, event);
+        // The last row may be short: with 5 items in 3 columns, Down on item 2 goes to item 4.
+        m_cells.at(std::min(target, m_items - 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
 private:
     int m_items;
+    QList<QWidget *> m_cells; // the cells that can be opened, by item
     std::function<BubblePicture *(int)> m_picture;
     std::function<void()> m_collapse;
 };
